The inbox window states the same small rules in several places. Whether an entry is a friend or a received request is tested by hand in both the row text and the disabled marks, and friend entries are built somewhere else again. The null-checked redraw of the rows is repeated in four functions, and switching a tab on spells out the same tab choice twice. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, with texts, marks, tab switching and redraws behaving exactly as today.

The inbox shows friends and received requests through the same FBAppRequest type. The only thing that tells a friend entry from a life request off the network is an empty postId. That convention currently sits in three places: TextKey tests postId.empty() to choose friendTextKey, UpdateDisabledMarks tests it to decide whether a mark may be cleared, and OnAppFriendsRecieved passes "" as the post id when it builds the entry. Each place carries its own comment explaining the same fact.

None of this is wrong today, but the rule has no name. If the way a friend entry is recognised ever changes, someone has to know about all three places, and the compiler will not help with a missed one. A row could then show the friend text while its mark is treated as that of a network request. So I want one predicate, IsFriendEntry, and one builder, MakeFriendEntries, next to each other, with the explanation written there.

The helpers belong in the anonymous namespace of this source file, beside ServerSeconds. Private member functions would need new declarations in the header, and nothing here needs that: the predicate and the builder work on plain request data, and the quiet-period check needs only a user id and two numbers. A method on FBAppRequest would read well too, but it would spread an inbox convention into a type that other Facebook events also carry.

UpdateDisabledMarks is the densest piece. Inside its loop it prepares a SyncLastTimestampOfLifeGift request, works out whether the gift is recent, and then branches on the post id. For a friend entry the mark is assigned from inQuietPeriod; otherwise it is set to true only when inQuietPeriod holds, and is left alone in the remaining case. The two branches look different, but they are one statement: the mark is on during the quiet period, and outside it only a network request may keep a mark it already has.

That gives a single assignment, inQuietPeriod || (r->selectedToDelete && !IsFriendEntry(*r)). The timestamp question moves into IsInQuietPeriod, and the worked example with its numbers moves with it, since it documents that comparison. I keep inQuietPeriod as a local computed before the assignment. The query goes out over the event bus, so the old mark should be read after the answer arrives, as the present branches do.

Take now as 10000 and quiet as 3600. For a network request already marked, with a last gift at 6000, the age is 4000, so inQuietPeriod is false. The present code skips the else-if and the mark stays true; the new expression gives false || (true && true), which is also true. For a friend entry with the same values, the present code assigns false, and the new expression gives false || (true && false), again false.

With a last gift at 7000 the age is 3000, which is below 3600, and both versions mark either kind of entry whatever its earlier mark was. The limit itself is exclusive: a gift at 6400 has an age of exactly 3600 and does not count as recent. The comparison moves over as it stands, with the strict less-than, so this boundary does not shift. Gifts are still skipped by the IsLifeRequest check before any question is broadcast.

SwitchOnTab has a similar problem in its control flow. It has three outcomes, and two of them contain the identical OpenTab call with the identical address comparison against giftsTab. Only one case really differs: a toggle exists and is off, so SetIsOn(true) is called and the toggle's callback is relied on to open the tab. Handling that case first with an early return leaves one OpenTab call for the other two, a missing toggle and a toggle that is already on.

Concretely, if giftsTab resolves to a toggle that is on, the present code goes through the inner branch to OpenTab(InboxTab::AppRequests), and the new code falls past the condition to the same call. If friendsTab has no Toggle, both reach OpenTab(InboxTab::Friends). If the toggle is off, both call SetIsOn(true) and do not open the tab directly, which matters because opening it here as well would probably show the list twice. The tab is still recognised by the address of the reference, so the warning above the function remains true and I leave it.

The redraw is the simplest repetition. Both whole-list buttons, OnTakeOrSendDone and OnLifeSendingComplete all fetch Panel(), check it for null and call RefreshView. A small RefreshRows that accepts a possibly null InboxPanel pointer takes over the check. Panel() is a private member, so the member functions keep calling it and pass the result in.

I considered going further and folding both buttons into a function that broadcasts a list and then refreshes. It would either take the panel as an argument, and so resolve it before the broadcast, or need access to the window's private members. Today the panel is looked up after the handlers have run, and the comment in ButtonProcessAllRequests says why the redraw comes last. Keeping the broadcast and the refresh as two statements preserves that order and is already short.

For the friends list, OnAppFriendsRecieved clears the vector and pushes one entry per friend. Assigning the result of MakeFriendEntries replaces the contents just the same, in the same order, and an answer without friends still leaves an empty list. Each entry gets the same user id, name, empty post id, "lifeRequest" type and zero timestamp. The new vector is filled before the old one is released, but nothing is broadcast in between, so no handler can notice. The condition that redraws only while the gifts tab is closed is not touched.

Nothing outside this file should need to change. The public functions keep their names and signatures, and the tests that call ButtonProcessAllRequests, OpenTab and a row's OnClick go on calling them as they do now. The same events go out in the same order, with one timestamp question per life request.

Worth pinning down in tests are the four combinations in the mark expression where the gift is old: a friend entry and a network request, each starting marked and unmarked. Only the marked network request should end up marked. A gift aged exactly one quiet period should leave a friend entry unmarked. For the tabs, a toggle that is off, one that is on and a missing one should each open the wanted tab, assuming the toggle is wired to its callback. Some of this is probably covered already, and that still has to be checked.

@@ -34,6 +34,33 @@
   return EventManager::SyncBroadcast(now).time / 1000;
 }
 
+// A friend entry is made by the inbox and is no request received, so it has no post on the
+// network. The empty post id is what tells it from a life request that came from there.
+bool IsFriendEntry(const FBAppRequest& request) { return request.postId.empty(); }
+
+// One friend entry per friend, in the same order; see IsFriendEntry for the empty post id.
+std::vector<InboxRow> MakeFriendEntries(const std::vector<FBFriendInfo>& friends) {
+  std::vector<InboxRow> entries;
+  entries.reserve(friends.size());
+  for (const auto& f : friends) {
+    entries.push_back(std::make_shared<FBAppRequest>(f.userId, f.userName, "", "lifeRequest", 0));
+  }
+  return entries;
+}
+
+// True while the last gift to that user is younger than the quiet period. With now 10000 and a
+// period of 3600, a gift at 7000 is recent (3000 < 3600), and one at 6000 is not.
+bool IsInQuietPeriod(const std::string& userId, int64_t now, int64_t quiet) {
+  SyncLastTimestampOfLifeGift last;
+  last.userid = userId;
+  return now - EventManager::SyncBroadcast(last).timeStamp < quiet;
+}
+
+// Redraws the visible rows from the requests they hold; does nothing without a panel.
+void RefreshRows(InboxPanel* panelOrNull) {
+  if (panelOrNull) panelOrNull->RefreshView();
+}
+
 }  // namespace
 
 // ---- row ----
@@ -54,8 +81,7 @@
 // Reads the request without a null check, so callers must make sure first that the row holds one.
 const std::string& InboxElement::TextKey() const {
   if (requestOrNull_->IsGift()) return giftTextKey;
-  // A friend entry is no request received: it has no post on the network.
-  return requestOrNull_->postId.empty() ? friendTextKey : requestTextKey;
+  return IsFriendEntry(*requestOrNull_) ? friendTextKey : requestTextKey;
 }
 
 void InboxElement::Refresh(int, const InboxRow& request) {
@@ -176,37 +202,28 @@
 // The tab is recognised by the address of the reference, so callers must pass the member giftsTab
 // or friendsTab itself; a copy of giftsTab would open the friends tab.
 void InboxWindow::SwitchOnTab(const platform::ObjectRef& ref) {
-  if (auto* toggle = ref.Get<platform::Toggle>(*this)) {
-    if (toggle->IsOn()) {
-      // Already on: the toggle would not call back, so the tab is opened here.
-      OpenTab(&ref == &giftsTab ? InboxTab::AppRequests : InboxTab::Friends);
-    } else {
-      toggle->SetIsOn(true);
-    }
-  } else {
-    OpenTab(&ref == &giftsTab ? InboxTab::AppRequests : InboxTab::Friends);
-  }
-}
-
-// Marks a life request while the last gift to that user is younger than the quiet period. With now
-// 10000 and a period of 3600, a gift at 7000 marks the entry (3000 < 3600), and one at 6000 does
-// not.
+  auto* toggle = ref.Get<platform::Toggle>(*this);
+  if (toggle && !toggle->IsOn()) {
+    // Switched on, the toggle calls back, and that opens the tab.
+    toggle->SetIsOn(true);
+    return;
+  }
+  // A missing toggle, or one already on, would not call back, so the tab is opened here.
+  OpenTab(&ref == &giftsTab ? InboxTab::AppRequests : InboxTab::Friends);
+}
+
+// Marks the life requests of both lists whose user got a gift within the quiet period.
 void InboxWindow::UpdateDisabledMarks() {
   const int64_t now = ServerSeconds();
   const int64_t quiet = GameConfigController::Current().GetConfig().secondsUnallowedToMakeLifeGifts;
   for (auto* list : {&appRequests_, &friendsList_}) {
     for (auto& r : *list) {
       if (!r->IsLifeRequest()) continue;
-      SyncLastTimestampOfLifeGift last;
-      last.userid = r->userId;
-      const bool inQuietPeriod = now - EventManager::SyncBroadcast(last).timeStamp < quiet;
-      // A request on the network keeps the mark its answer set: it may be gone there already,
-      // and only the life-gift controller knows when to clear it. A friend entry has no post.
-      if (r->postId.empty()) {
-        r->selectedToDelete = inQuietPeriod;
-      } else if (inQuietPeriod) {
-        r->selectedToDelete = true;
-      }
+      const bool inQuietPeriod = IsInQuietPeriod(r->userId, now, quiet);
+      // Outside the quiet period a friend entry loses its mark. A request on the network keeps
+      // the mark its answer set: it may be gone there already, and only the life-gift controller
+      // knows when to clear it.
+      r->selectedToDelete = inQuietPeriod || (r->selectedToDelete && !IsFriendEntry(*r));
     }
   }
 }
@@ -232,17 +249,17 @@
 void InboxWindow::ButtonProcessAllRequests() {
   EventManager::Broadcast(EvTakeOrSendLifeGifts{appRequests_});
   // Redrawn after the broadcast, so marks that handlers set during it are already visible.
-  if (InboxPanel* panel = Panel()) panel->RefreshView();
+  RefreshRows(Panel());
 }
 
 void InboxWindow::ButtonGiftAllFriends() {
   EventManager::Broadcast(EvTakeOrSendLifeGifts{friendsList_});
-  if (InboxPanel* panel = Panel()) panel->RefreshView();
+  RefreshRows(Panel());
 }
 
 void InboxWindow::OnTakeOrSendDone(const EvTakeOrSendLifeGiftsDone&) {
   if (!inited_) return;
-  if (InboxPanel* panel = Panel()) panel->RefreshView();
+  RefreshRows(Panel());
 }
 
 void InboxWindow::OnLifeGiftControllerInited(const EvLifeGiftControllerInited&) {
@@ -259,12 +276,7 @@
   SyncFacebookGetAppFriends friends;
   EventManager::SyncBroadcast(friends);
   platform::Log::Debug(Format("Inboxwindow OnAppFriendsRecieved count='{0}'", friends.appFriends.size()));
-  friendsList_.clear();
-  for (const auto& f : friends.appFriends) {
-    // The empty post id is what makes this a friend entry: it selects the friend text and lets
-    // UpdateDisabledMarks clear the mark as well as set it.
-    friendsList_.push_back(std::make_shared<FBAppRequest>(f.userId, f.userName, "", "lifeRequest", 0));
-  }
+  friendsList_ = MakeFriendEntries(friends.appFriends);
   // With the gifts tab open nothing is redrawn; the new list appears when the friends tab is
   // opened.
   if (!isGiftPartActivated_) ShowCurrentTab();
@@ -273,7 +285,7 @@
 void InboxWindow::OnLifeSendingComplete(const EvLifeSendingComplete&) {
   // The marks are renewed first, because the redraw only shows what they say.
   UpdateDisabledMarks();
-  if (InboxPanel* panel = Panel()) panel->RefreshView();
+  RefreshRows(Panel());
 }
 
 // ---- state ----
